When a check in the torvela-db tests finds that two databases differ, the failure prints the files whole, as long runs of escaped bytes, and the reader has to hunt for the byte that is wrong. When a demo description does not parse, only its first error is shown, and for the documented example no error is shown, just the text. Please make these failures readable: name the file that differs and the first position with both values, report files that are missing or unexpected, and list every parse error with its line. What the checks accept must stay the same.

The checks that compare databases all use EXPECT_EQ on complete contents. In the demo loop, `dt::significant_files` and `dt::file_bytes` each return a map from a string to the bytes of one file, and EXPECT_EQ compares two such maps. That is a correct test of equality, but when it fails gtest prints both maps in full. A stored record alone takes 302 bytes, so even a small database fills the terminal with escapes.

The same pattern appears after the dump of the small database, and again where a dump is built a second time into `db2`. The check on `BOOKS.MDF` is a plain string comparison, yet it has the same trouble, since `before` holds a whole menu file. In all these places the failure says that something differs and leaves the reader to find out where.

The parse checks have the opposite fault: they say too little. The demo loop streams `first.errors.front()`, so a description with five mistakes shows one, and the next appears only after the first is mended and the test is run again. The check on the documented example streams `example` and nothing from `result.errors`, so the reader gets the full text and has to guess what the parser objected to.

None of this affects what passes or fails, and I want to keep it that way. The work is about the text of a failure, so every condition has to stay exactly as strict as it is. For the maps this means the replacement must succeed only when both sides have the same keys and the same bytes under each key, because that is what equality of two maps means.

For the maps I write a function `same_files` that returns `::testing::AssertionResult`, and the checks become EXPECT_TRUE around it. This is the usual gtest way to give a check its own failure text. The alternative is to keep EXPECT_EQ and stream an extra explanation after it, but then both maps are still printed first and the useful line ends up below them, which is the very thing I want to get rid of.

`same_files` goes through the expected map and looks up each name in the actual one. A name without a partner is reported as missing, and a pair with unequal bytes is reported with its first difference. A second loop over the actual map reports names that are not expected. I collect all of these before returning, since a mistake in the writer may well touch the data file and the line file together, and seeing both helps.

The position comes from `first_difference`, which calls `std::mismatch` with both end iterators. The form with four iterators matters, because the two strings may have different lengths and the three-iterator form would read past the end of a shorter second one. If one string is a prefix of the other, the position equals the length of the shorter string, and for that string the message says "the end" instead of a value.

Take a file `S.DTA` that should hold the two characters `ab` and holds `a` followed by the byte 0x82. Today EXPECT_EQ prints the two maps with every file in them. With the new function the text is `S.DTA: byte 1 is 0x82 instead of 0x62`. I print values in hex with two digits because these are code page 437 bytes. The cast to `unsigned char` is needed so that 0x82 does not turn into a negative index on platforms where `char` is signed.

A second example is a length difference: `S.MDF` should hold `xy` and holds `xyz`. The mismatch is at position 2, where the expected string has run out, so the text is `S.MDF: byte 2 is 0x7A instead of the end`. Positions count from 0. For `dt::significant_files` they count within the significant bytes and not within the file on disk, because leftovers after a text are not part of that string, so I say so in a comment.

For `BOOKS.MDF` there is one file and no map, so `same_files` would only add wrapping. I read the file into `after`, check `before == after` and stream the file name with `first_difference`. The comparison still covers the whole file, so the comment above it, which says that a rewrite of insignificant bytes would be noticed, remains true.

For the parse errors I add `error_list`, which puts each `dt::TextError` on a line of its own with its line number and message. In the demo loop it replaces the use of `front()`, and the comment that explains why `front()` is safe there goes as well, since the new function gives an empty string for an empty list. With an error on line 2 and another on line 5, the present text stops after the first, while the new text shows both.

For the documented example I keep the example in the message and put the errors before it. The parser receives the string `example`, so its line numbers count from the start of that string and probably do not match the lines of the document it is taken from. Someone who sees "line 2" needs the example next to it to find that line, and a short comment warns that the number does not refer to the document.

The new comparison now decides whether several checks pass, so it needs tests of its own. A helper that wrongly reported success would silently disarm the database checks. One test compares a set with itself and expects success, then compares it with a set that has a changed byte, a missing file, a longer file and an extra file, and pins down the complete message. Another pins down the list of two parse errors. Neither needs the tool or any files, so they are plain TESTs outside the `Tool` fixture.

The helpers stay in this file's anonymous namespace, because the failure texts belong to these checks and no shared header has to change. They must write `::testing` with the leading colons, since inside `torvela` the bare name `testing` finds the project's own support namespace. The new code also needs a few standard headers, which I include directly: `<algorithm>` for `std::mismatch`, and `<map>`, `<string>` and `<vector>` for the types in the signatures.

@@ -3,8 +3,12 @@
 // editor left valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/database_image.h"
 #include "support/database_builder.h"
@@ -20,6 +24,82 @@
 // run.
 const fs::path source_dir = TORVELA_SOURCE_DIR;
 const fs::path tool = fs::path(TORVELA_BINARY_DIR) / "torvela-db";
+
+// Failure texts. A database file printed whole buries the byte that matters, so a difference is
+// given by its file, its position and the two values. For significant bytes the position counts
+// within those bytes, not within the file on disk.
+using Files = std::map<std::string, std::string>;
+
+// Where two unequal byte strings part, counted from 0. "the end" stands for the value of a string
+// that has no byte there.
+std::string first_difference(const std::string& expected, const std::string& actual)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const auto value = [at](const std::string& bytes) -> std::string {
+        const char* const digits = "0123456789ABCDEF";
+        if (at >= bytes.size()) {
+            return "the end";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+    };
+    return "byte " + std::to_string(at) + " is " + value(actual) + " instead of " +
+           value(expected);
+}
+
+// Succeeds exactly when both sides have the same files with the same bytes.
+::testing::AssertionResult same_files(const Files& expected, const Files& actual)
+{
+    std::string text;
+    for (const auto& file : expected) {
+        const auto other = actual.find(file.first);
+        if (other == actual.end()) {
+            text += "\n" + file.first + " is missing";
+        } else if (file.second != other->second) {
+            text += "\n" + file.first + ": " + first_difference(file.second, other->second);
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            text += "\n" + file.first + " is not expected";
+        }
+    }
+    if (text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// Every error of a description, each on a line of its own.
+std::string error_list(const std::vector<dt::TextError>& errors)
+{
+    std::string text;
+    for (const dt::TextError& error : errors) {
+        text += "\nline " + std::to_string(error.line) + ": " + error.message;
+    }
+    return text;
+}
+
+TEST(FailureText, NamesEachFileAndTheFirstByteThatDiffers)
+{
+    const Files files = {{"S.DTA", "ab"}, {"S.KEY", "k"}, {"S.MDF", "xy"}};
+    EXPECT_TRUE(same_files(files, files));
+    const Files others = {{"S.DTA", "a\x82"}, {"S.LIN", "l"}, {"S.MDF", "xyz"}};
+    const ::testing::AssertionResult result = same_files(files, others);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "\nS.DTA: byte 1 is 0x82 instead of 0x62\nS.KEY is missing\n"
+        "S.MDF: byte 2 is 0x7A instead of the end\nS.LIN is not expected",
+        result.message());
+}
+
+TEST(FailureText, ListsEveryParseError)
+{
+    const std::vector<dt::TextError> errors = {{2, "bad mark"}, {5, "no name"}};
+    EXPECT_EQ("\nline 2: bad mark\nline 5: no name", error_list(errors));
+}
 
 // The directory carries the test's name, so tests that run at the same time in separate processes
 // do not share files. Its initializer runs before the constructor body, and gtest has already set
@@ -61,15 +141,13 @@
         const std::string description =
             testing::read_host_file(source_dir / "demo" / (name + ".txt"));
         const dt::ParseResult first = dt::parse(description);
-        // gtest evaluates the streamed message only when the check fails, so front() is not called
-        // on an empty list.
-        ASSERT_TRUE(first.errors.empty())
-            << name << ": " << first.errors.front().line << ": " << first.errors.front().message;
+        ASSERT_TRUE(first.errors.empty()) << name << error_list(first.errors);
         const dt::DatabaseImage rebuilt = testing::database_image(dt::describe(first.image));
-        EXPECT_EQ(dt::significant_files(first.image), dt::significant_files(rebuilt)) << name;
+        EXPECT_TRUE(same_files(dt::significant_files(first.image), dt::significant_files(rebuilt)))
+            << name;
         // Whole files can be compared too, because both images are built from descriptions and so
         // get the same layout.
-        EXPECT_EQ(dt::file_bytes(first.image), dt::file_bytes(rebuilt)) << name;
+        EXPECT_TRUE(same_files(dt::file_bytes(first.image), dt::file_bytes(rebuilt))) << name;
     }
 }
 
@@ -166,7 +244,10 @@
         at = end + 1;
     }
     const dt::ParseResult result = dt::parse(example);
-    EXPECT_TRUE(result.errors.empty()) << example;
+    // The errors count their lines within the example, not within the document, so the example is
+    // printed after them.
+    EXPECT_TRUE(result.errors.empty())
+        << error_list(result.errors) << "\nin the example\n" << example;
     // The name shows that the example's own [database] section was found and read, which a lack of
     // errors alone would not.
     EXPECT_EQ("BOOKS", result.image.name);
@@ -184,8 +265,8 @@
     // regardless of case.
     ASSERT_EQ(0, run("dump '" + (dir / "db" / "small.mdf").string() + "'")) << err();
     const dt::DatabaseImage dumped = testing::database_image(out());
-    EXPECT_EQ(dt::significant_files(testing::read_database(dir / "db", "SMALL")),
-              dt::significant_files(dumped));
+    EXPECT_TRUE(same_files(dt::significant_files(testing::read_database(dir / "db", "SMALL")),
+                           dt::significant_files(dumped)));
 }
 
 // Descriptions are UTF-8 on disk, while the database holds one byte a character in code page 437:
@@ -215,8 +296,8 @@
         << err();
     // The dump is fed back unchanged, so this fails if the conversion to UTF-8 and back alters a
     // byte.
-    EXPECT_EQ(dt::significant_files(built),
-              dt::significant_files(testing::read_database(dir / "db2", "SMALL")));
+    EXPECT_TRUE(same_files(dt::significant_files(built),
+                           dt::significant_files(testing::read_database(dir / "db2", "SMALL"))));
 }
 
 TEST_F(Tool, BadDescriptionIsReportedByLineAndWritesNothing)
@@ -272,7 +353,8 @@
     EXPECT_NE(std::string::npos, err().find("unknown name \"type\"")) << err();
     // The whole file is compared, so even a rewrite that changed only insignificant bytes would be
     // noticed.
-    EXPECT_EQ(before, testing::read_host_file(dir / "BOOKS.MDF"));
+    const std::string after = testing::read_host_file(dir / "BOOKS.MDF");
+    EXPECT_TRUE(before == after) << "BOOKS.MDF: " << first_difference(before, after);
 }
 
 }  // namespace
